In the import preview, candidates can only be ticked one at a time or all together through the select-all button. Leaving out a run of forty neighbouring entries in a large import takes forty clicks. Shift+click and Shift+Space should give every tile between the one flipped last and this one the tick that the last flipped tile now has, following the current filter. While Shift is held, the tiles about to change should stand out. Without a starting tile, or on the starting tile itself, the gesture flips one tile as today. A filter change or select-all clears the starting tile.

Today the list has a single gesture. `CandidateListView::keyPressEvent` turns Space into `m_model->toggle(currentIndex().row())`, and the sheet connects `QListView::clicked` to the same `toggle()`. Neither path looks at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. The only bulk tool is the select-all button, which is no help when the unwanted entries are a stretch in the middle of the list.

An example shows the gap. Take six candidates, which all start out ticked, and suppose the user does not want rows 1 to 4. A click on row 1 followed by a Shift+click on row 4 unticks rows 1 and 4 today and leaves rows 2 and 3 ticked, so four of six remain selected. With ranges, the second click carries the unticked state of row 1 over rows 1 to 4, and two of six remain. The saving grows with the length of the run, and an import can hold many thousands of candidates.

The first decision is which state the range takes. One option is to flip each tile, but then a range over mixed ticks only inverts the mixture, which nobody wants. Another is to use the opposite of the clicked tile's state, which depends on a tile the user may not have looked at. I take the state of the tile flipped last, because the user has just set it by hand. The gesture then reads as "the same for all of these".

The starting tile has to be remembered, and a plain row number would go stale. When the filter changes, row 4 stands for another candidate, and a range from the old number would tick records the user never pointed at. `refresh()` resets the model in that case, and a reset invalidates every `QPersistentModelIndex`. Storing the start as such an index therefore forgets it at the right moment without further bookkeeping. Select-all goes through the same reset, so it clears the start too, which is reasonable after every tick in the filter has been rewritten.

Without a valid start, a Shift gesture falls back to an ordinary flip, and that tile becomes the start. The same happens when the gesture lands on the starting tile itself. A range of one tile would copy the tile's state onto itself and appear to do nothing, whereas flipping it keeps today's result.

The start stays put after a range. If it is row 5 and the user extends to row 9 and then to row 2, the second range covers rows 2 to 5, and rows 6 to 9 keep the state they were just given. Shift+Space pressed again on the same end tile changes nothing more, so key repeat away from the start does no harm.

The simplest way to write a range would be to call the model's `toggle()` or `setData()` once per row. The model's `selectionChanged` is connected to `rebuild`, so a range of ten thousand rows would rebuild the counts and buttons ten thousand times. The other approach already in use, changing the selection and then calling `refresh()`, would make the view forget its current row and also the start of the range. Neither fits.

Instead, the view writes the range into the `BatchImportSelection` directly and then emits the model's own two signals once each: `dataChanged` over the first and last row, and `selectionChanged`. Signals are public members in Qt 6, so the view can emit them on the model's behalf. The sheet refreshes once per range, and the current row survives. It does mean that the model's notifications are sent from a second place, so the comments at the top of the file and on `refresh()` have to say so.

Rows and candidates must not be mixed up. `filteredIndices()` maps a row of the filtered list to a position in the whole import. If the filter leaves candidates 2, 5 and 9, a range over rows 0 to 2 has to touch exactly those three and leave candidates 3 and 4 alone, since they are hidden. The loop therefore runs over rows and looks up each candidate. It calls `setSelected` only where the state really differs.

For the mouse, `clicked` carries no modifiers. Asking the application for its current keyboard state inside the slot would work most of the time, but it can differ from what the event recorded, notably with synthesised events in a GUI test. I override `mouseReleaseEvent`, record whether that event has Shift, and let the base class emit `clicked` as before. The connection to `clicked` moves into the view's constructor, so that both gestures end in the same `tick()` function.

A gesture that can change hundreds of ticks should show its reach first. While Shift is held, the view tracks where the range would end: the tile under the pointer after a mouse move, or the current tile after Shift or an arrow key is pressed. The delegate lays a faint veil in the text colour over those tiles. An orange outline would be ambiguous, because `kPreviewOrange` already means ticked, and the dashed accent ring already means focus. A neutral veil can be told apart from both.

The mark must not outlive the key. Releasing Shift clears it, but the release may never reach the list: Shift+Tab moves the focus away first, and the pointer can hover with Shift over a list that has no focus. So losing the focus, the pointer leaving the list, and a mouse move without Shift all clear it as well. A held Shift key repeats on some platforms, so repeated presses are ignored; otherwise they would pull the mark from the tile under the pointer back to the current tile.

The header cannot gain members for this, and it does not need any. `CandidateListView` is local to this file, and `listView()` keeps returning a `QListView`. The delegate finds the extra state with `dynamic_cast`, because the class has no `Q_OBJECT` macro for `qobject_cast` to use. The raw pointer to the selection is as safe as the one the model gets, provided the sheet destroys the list before it gives the selection up, which it probably does, since the model depends on the same order.

A test should click row 1, Shift+click row 4 and check all the ticks, with `selectionChanged` arriving once for the range. It should repeat this upwards and with Shift+Space, and under a filter it should check that hidden candidates keep their ticks. It should also change the filter between the two clicks and expect a single flip. Plain clicks and plain Space still go through `toggle()`, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * the model maps filtered rows to candidates, the delegate paints them, and the sheet derives its
  * counts and buttons from it. A single tick goes through the model, whose signal leads to
  * rebuild(); a change of filter or a bulk tick goes straight to the selection, so the model must
- * then be reset and rebuild() called by hand.
+ * then be reset and rebuild() called by hand. A range ticked with Shift also goes straight to the
+ * selection, but the list view then sends the model's two signals itself, once for the whole range.
  */
 #include "features/import/batch_import_preview_sheet.h"
 
@@ -30,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -108,25 +111,119 @@
     return box.right() + 6;
 }
 
-// The list: Space flips the current tile, as on a checkbox list.
+// The list: a click or Space flips one tile, as on a checkbox list. With Shift held, either one
+// ticks a range instead: every tile from the one flipped last to this one takes the tick that the
+// last flipped one has now. While Shift is down, the delegate marks the tiles of that range.
 class CandidateListView : public QListView
 {
 public:
-    CandidateListView(BatchImportListModel *model, QWidget *parent) : QListView(parent), m_model(model) {}
+    CandidateListView(BatchImportListModel *model, BatchImportSelection *selection, QWidget *parent)
+        : QListView(parent), m_model(model), m_selection(selection)
+    {
+        connect(this, &QListView::clicked, this,
+                [this](const QModelIndex &index) { tick(index.row(), m_shiftClick); });
+    }
+
+    // Whether a Shift gesture at the marked end would cover `row`.
+    bool inMarkedRange(int row) const
+    {
+        if (!m_anchor.isValid() || !m_rangeEnd.isValid()) return false;
+        return row >= qMin(m_anchor.row(), m_rangeEnd.row()) && row <= qMax(m_anchor.row(), m_rangeEnd.row());
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
         if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-            m_model->toggle(currentIndex().row());
+            tick(currentIndex().row(), shift);
             // Returning here keeps the base class from handling the same key press as well.
             return;
         }
         QListView::keyPressEvent(event);
+        // Space would end the range at the current tile, which an arrow key may just have moved.
+        // Repeats of a held Shift key are left out: they would take the mark back from the tile
+        // under the pointer.
+        if (event->key() == Qt::Key_Shift ? !event->isAutoRepeat() : shift) markRange(currentIndex());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) markRange({});
+        QListView::keyReleaseEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        markRange(shift ? indexAt(event->position().toPoint()) : QModelIndex());
+        QListView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // clicked() is sent by the base class and does not carry the modifiers.
+        m_shiftClick = event->modifiers().testFlag(Qt::ShiftModifier);
+        QListView::mouseReleaseEvent(event);
+        m_shiftClick = false;
+    }
+
+    // The release of Shift goes elsewhere once the focus is gone (Shift+Tab) or was never here, so
+    // the mark is also dropped in these two.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        markRange({});
+        QListView::focusOutEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        markRange({});
+        QListView::leaveEvent(event);
     }
 
 private:
+    void tick(int row, bool extend)
+    {
+        // On the starting tile itself a range would change nothing, so that tile is flipped.
+        if (extend && m_anchor.isValid() && m_anchor.row() != row) {
+            extendTo(row);
+            return;
+        }
+        m_model->toggle(row);
+        m_anchor = m_model->index(row);
+    }
+
+    // Writes to the selection directly and sends the model's signals once: going through
+    // setData() would have the sheet rebuild its counts for every single row.
+    void extendTo(int row)
+    {
+        const bool ticked = m_anchor.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        const int first = qMin(m_anchor.row(), row);
+        const int last = qMax(m_anchor.row(), row);
+        const QList<int> candidates = m_selection->filteredIndices();
+        for (int at = first; at <= last; ++at) {
+            if (m_selection->isSelected(candidates[at]) != ticked) m_selection->setSelected(candidates[at], ticked);
+        }
+        emit m_model->dataChanged(m_model->index(first), m_model->index(last), {Qt::CheckStateRole});
+        emit m_model->selectionChanged();
+    }
+
+    // An invalid `end` takes the mark away.
+    void markRange(const QModelIndex &end)
+    {
+        if (m_rangeEnd == end) return;
+        m_rangeEnd = end;
+        viewport()->update();
+    }
+
     BatchImportListModel *m_model;
+    BatchImportSelection *m_selection;
+    // The tile flipped last. Persistent indexes become invalid when the model is reset, so a new
+    // filter, which gives the rows another meaning, also forgets where a range would start.
+    QPersistentModelIndex m_anchor;
+    QPersistentModelIndex m_rangeEnd;
+    bool m_shiftClick = false;
 };
 
 } // namespace
@@ -186,9 +283,9 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
-// Needed after the selection was changed without going through setData(), since the view then
-// knows nothing of the new rows or ticks. A reset also makes the view forget its current row, so
-// single ticks do not use it.
+// Needed after the selection was changed without any signal from the model, since the view then
+// knows nothing of the new rows or ticks. A reset also makes the view forget its current row and
+// the tile a range starts from, so neither single ticks nor ranges use it.
 void BatchImportListModel::refresh()
 {
     beginResetModel();
@@ -245,6 +342,16 @@
     p.setPen(QPen(checked ? kPreviewOrange : colors.outline, checked ? 1.4 : 1));
     p.setBrush(checked ? tint : colors.surfaceVariant);
     p.drawRoundedRect(tile, 12, 12);
+    // A neutral veil marks the tiles that a Shift gesture would cover. Orange already stands for a
+    // ticked tile and the dashed ring for the focus.
+    const auto *list = dynamic_cast<const CandidateListView *>(view);
+    if (list && list->inMarkedRange(index.row())) {
+        QColor veil = colors.text;
+        veil.setAlphaF(0.08f);
+        p.setPen(Qt::NoPen);
+        p.setBrush(veil);
+        p.drawRoundedRect(tile, 12, 12);
+    }
     // The view has selection switched off, so this dashed ring is what shows which tile the Space
     // key will flip.
     if (option.state & QStyle::State_HasFocus) {
@@ -395,7 +502,7 @@
 
     // The candidates.
     m_model = new BatchImportListModel(m_selection.get(), this);
-    m_list = new CandidateListView(m_model, this);
+    m_list = new CandidateListView(m_model, m_selection.get(), this);
     m_list->setObjectName(u"batch_import_list"_s);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new BatchImportTileDelegate(m_list));
@@ -420,7 +527,7 @@
     m_list->setMinimumHeight(BatchImportTileDelegate::kTileHeight);
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_list, 1);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->toggle(index.row()); });
+    // The view handles clicks and Space itself; a flip and a whole range both end in this signal.
     connect(m_model, &BatchImportListModel::selectionChanged, this, &BatchImportPreviewSheet::rebuild);
 
     // Strategy.
